Some converter tests change TMPDIR, HOME or PATH and restore them by hand. A failed assertion in the Ghostscript sandbox test leaves TMPDIR pointing at a deleted folder, and a HOME that was unset comes back as an empty string. Environment changes should end with the test that makes them, however it ends.

Environment-dependent behaviour also needs checks: program lookup following the current PATH ahead of fallbacks, the private temporary folder reaching a started program, Ghostscript's name order and missing text, LibreOffice's lookup order, and no leftovers after a Ghostscript time-out.

These tests depend on process-wide state. The sandbox test points TMPDIR at a folder of its own, the LibreOffice test points HOME at a temporary home, and the missing-office test points PATH at an otherwise empty folder. Each of them saves the old value in a QByteArray and puts it back with a statement further down. That works on the straight path through the test, but nothing ties the restoration to the end of the scope.

The sandbox test shows the weakness most clearly. It restores TMPDIR in its last lines, after ASSERT_TRUE(ok.ok()). In googletest a failed ASSERT returns from the test body, so a Ghostscript failure on the good page skips the restoration. The QTemporaryDir called own_tmp is then destroyed and its folder removed, while TMPDIR still names it. A later test in the same process that creates a temporary folder would probably fail for a reason that has nothing to do with what it checks.

The second weakness is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray for both. The LibreOffice test calls qputenv("HOME", old_home) without looking at that, so if HOME is unset at the start, it exists with an empty value afterwards. The sandbox test does branch on old_tmpdir.isEmpty(), but it errs the other way: a TMPDIR that was set to an empty string ends up unset.

I want one small class, ScopedEnv, that records the old state in its constructor and restores it in its destructor. It keeps three things: the variable's name, whether the variable was set according to qEnvironmentVariableIsSet, and the old bytes. The destructor calls qputenv if the variable was set and qunsetenv otherwise. Copying is deleted, because two copies would both restore the variable, and the later one could undo a change made in between.

Two examples show the difference. With HOME unset, the present LibreOffice test leaves HOME set to "", whereas with ScopedEnv was_set_ is false and HOME is unset again. With TMPDIR set to /var/tmp and a failing ASSERT_TRUE(ok.ok()), the present sandbox test leaves TMPDIR at the path of the removed own_tmp folder. With the new class, the destructor runs on that early return and puts /var/tmp back.

A googletest fixture with SetUp and TearDown would also survive an early return. However, the tests change three different variables, and one of the new cases needs the old PATH back in the middle of the test. A scoped object handles that with a plain block, while a fixture would need extra methods for it. Moving the manual restoration above the assertions would fix the sandbox test alone, and the next assertion placed too early would bring the problem back.

Declaration order matters here. Wherever a variable points at a QTemporaryDir, the ScopedEnv is declared after that folder. Destructors run in reverse order, so the variable is restored first and the folder is deleted second. At no point does the variable name a folder that this scope has already removed.

With the environment under control, I can cover behaviour that depends on it. The interface says that find_program uses PATH as it is now and turns to the fallbacks only afterwards. The new case writes an executable script into a temporary folder and first expects an empty result, because the folder is not on PATH. Inside a block where PATH is that folder, it expects the script's path even though /bin/sh is offered as a fallback. After the block, the same call must return /bin/sh, which also shows that PATH really went back.

The second gap is private_temp_env, which is meant to send a program's temporary files to the caller's private folder. I set TMPDIR to an ordinary folder first, so that the new value has something to override, and then let the shell echo TMPDIR, TEMP and TMP separated by bars. If the private folder were /tmp/p, the expected output would be /tmp/p|/tmp/p|/tmp/p. The test then reads TMPDIR in its own process and expects the ordinary folder, since extra_env must affect only the started program.

For Ghostscript, the documented order is gswin64c, then gswin32c, then gs. I start with an empty folder as PATH, so find_ghostscript must return an empty string, and both render_page and render_eps_box must report GHOSTSCRIPT_MISSING_TEXT. The input file exists, so a missing file cannot be the cause of the error. Then I add stand-in scripts in reverse order: gs, gswin32c, gswin64c. Each new one ranks above those already there, so find_ghostscript must return the newest script after every step. A lookup that preferred gs would fail at the second step.

find_office gets the same treatment with one fallback in a separate folder. Nothing exists at first, so the result is empty. Once the fallback script is written, the result is its path, and once a soffice also stands on PATH, that one must win. I override office_fallbacks because the default entries name real install folders, and the outcome would then depend on whether LibreOffice is installed on the machine.

The time-out test for looping PostScript checks the flag, the message and the elapsed time, but not the cleanup. A killed program cannot tidy up after itself, so this is the case where a private folder is most likely to be left behind. I give the test its own TMPDIR and expect that folder to be empty after the 800 ms limit has stopped Ghostscript. The input file is in a different temporary folder, so it cannot be counted by mistake.

Two small helpers avoid repetition. entry_count replaces the leftovers lambda with the same entryList filters, so the sandbox test checks exactly what it checked before, and the time-out test can use it too. write_program writes a /bin/sh script and gives the owner read and execute permission, as the stand-in soffice already has. The scripts only run exit 0, a shell builtin, so they do not need a usable PATH themselves.

No existing expectation is dropped or loosened. In the missing-office test, PATH now stays changed until the end of the test instead of being restored just before the two comparisons, but those only compare texts that have already been computed. Likewise, HOME stays temporary during the final checks of the LibreOffice test, which look at the image and at an explicit path under home. The new expectations come from the documented contracts of the two headers, so they should hold for the program as it is.

@@ -30,6 +30,39 @@
   return n;
 }
 
+// A shell script under a program's name, standing in for the real one.
+void write_program(const QString& path, const QByteArray& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+int entry_count(const QString& dir) {
+  return static_cast<int>(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+}
+
+// Sets an environment variable for one scope. The old state comes back however the scope ends, a
+// failed ASSERT included; a variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
 }  // namespace
 
 TEST(ExternalProgram, FindsOnTheSearchPathAndInFallbacks) {
@@ -41,6 +74,19 @@
   write_file(plain, "not a program");
   QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_TRUE(find_program({QStringLiteral("no-such-tool-here")}, {plain}).isEmpty());
+}
+
+TEST(ExternalProgram, SearchesThePathAsItIsNowAndBeforeTheFallbacks) {
+  QTemporaryDir tmp;
+  const QString tool = tmp.filePath(QStringLiteral("tv-stand-in-tool"));
+  write_program(tool, "exit 0\n");
+  const QStringList names = {QStringLiteral("no-such-tool-here"), QStringLiteral("tv-stand-in-tool")};
+  EXPECT_TRUE(find_program(names).isEmpty());
+  {
+    const ScopedEnv path("PATH", tmp.path());
+    EXPECT_EQ(find_program(names, {QStringLiteral("/bin/sh")}), tool);
+  }
+  EXPECT_EQ(find_program(names, {QStringLiteral("/bin/sh")}), QStringLiteral("/bin/sh"));
 }
 
 // A time-out ends the program and whatever it started in its session.
@@ -63,6 +109,34 @@
   EXPECT_EQ(fine.output.trimmed(), "hi");
 }
 
+TEST(ExternalProgram, PrivateTempFolderReachesTheProgramButNotThisProcess) {
+  QTemporaryDir ordinary, own;
+  const ScopedEnv tmpdir("TMPDIR", ordinary.path());
+  const ProgramRun run = run_program_limited(
+      QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$TMPDIR|$TEMP|$TMP\"")}, own.path(), 5000,
+      private_temp_env(own.path()));
+  ASSERT_TRUE(run.ok()) << run.output.toStdString();
+  EXPECT_EQ(run.output.trimmed(), QStringLiteral("%1|%1|%1").arg(own.path()).toUtf8());
+  EXPECT_EQ(qgetenv("TMPDIR"), ordinary.path().toUtf8());
+}
+
+TEST(DocumentConverter, FindsGhostscriptInNameOrderAndSaysWhenThereIsNone) {
+  QTemporaryDir tmp, bin;
+  const ScopedEnv path("PATH", bin.path());
+  const QString page = tmp.filePath(QStringLiteral("page.ps"));
+  write_file(page, "%!PS\nshowpage\n");
+  ProcessDocumentConverter gs;
+  EXPECT_TRUE(gs.find_ghostscript().isEmpty());
+  EXPECT_EQ(gs.render_page(page, 72).error, GHOSTSCRIPT_MISSING_TEXT);
+  EXPECT_EQ(gs.render_eps_box(page, 72, QRect(0, 0, 72, 72)).error, GHOSTSCRIPT_MISSING_TEXT);
+  // Each name goes before the ones already there.
+  for (const char* name : {"gs", "gswin32c", "gswin64c"}) {
+    const QString program = bin.filePath(QString::fromLatin1(name));
+    write_program(program, "exit 0\n");
+    EXPECT_EQ(gs.find_ghostscript(), program);
+  }
+}
+
 TEST(DocumentConverter, GhostscriptRendersThePageAndRefusesToLeaveItsSandbox) {
   // Ghostscript lets a file control the temporary folder; that folder must be the private one, so
   // the secret lies in the ordinary one.
@@ -74,9 +148,7 @@
   write_file(evil, QStringLiteral("%!PS\n(%1) deletefile\nshowpage\n").arg(secret).toUtf8());
   // A temporary folder of this test's own, to see that the converter leaves nothing in it.
   QTemporaryDir own_tmp;
-  const QByteArray old_tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", own_tmp.path().toUtf8());
-  const auto leftovers = [&] { return QDir(own_tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(); };
+  const ScopedEnv tmpdir("TMPDIR", own_tmp.path());
   ProcessDocumentConverter gs;
   const ConversionResult bad = gs.render_page(evil, 10);
   EXPECT_FALSE(bad.ok());
@@ -89,11 +161,7 @@
   ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
   EXPECT_EQ(ok.image.size(), QSize(100, 50));
   EXPECT_EQ(ok.image.pixel(50, 25), 0xff00ff00);
-  EXPECT_EQ(leftovers(), 0);  // the private folders are gone
-  if (old_tmpdir.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", old_tmpdir);
+  EXPECT_EQ(entry_count(own_tmp.path()), 0);  // the private folders are gone
 }
 
 TEST(DocumentConverter, LoopingPostScriptTimesOut) {
@@ -102,12 +170,15 @@
   write_file(loop, "%!PS\n{ } loop\n");
   ProcessDocumentConverter::Options opt;
   opt.ghostscript_timeout_ms = 800;
+  QTemporaryDir own_tmp;
+  const ScopedEnv tmpdir("TMPDIR", own_tmp.path());
   ProcessDocumentConverter gs(opt);
   QElapsedTimer t;
   t.start();
   const ConversionResult r = gs.render_page(loop, 72);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.error, QStringLiteral("Ghostscript did not finish within 0.8 seconds and was stopped."));
+  EXPECT_EQ(entry_count(own_tmp.path()), 0) << "a stopped run leaves no private folder either";
   EXPECT_LT(t.elapsed(), 4000);
 }
 
@@ -134,33 +205,43 @@
 // created or touched.
 TEST(DocumentConverter, LibreOfficeUsesAPrivateProfile) {
   QTemporaryDir home;
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const ScopedEnv home_env("HOME", home.path());
   const QString doc = home.filePath(QStringLiteral("note.doc"));
   // LibreOffice also reads RTF under a Word name, as Word itself does.
   write_file(doc, "{\\rtf1\\ansi\\fs96 TAVORIN\\par}");
   ProcessDocumentConverter office;
   const ConversionResult r = office.render_word(doc, 20);
-  qputenv("HOME", old_home);
   ASSERT_TRUE(r.ok()) << r.error.toStdString();
   EXPECT_GT(r.image.width(), 150);
   EXPECT_FALSE(QDir(home.filePath(QStringLiteral(".config/libreoffice"))).exists());
 }
 
+TEST(DocumentConverter, FindsOfficeOnTheSearchPathBeforeTheFallbacks) {
+  QTemporaryDir bin, installed;
+  const ScopedEnv path("PATH", bin.path());
+  const QString fallback = installed.filePath(QStringLiteral("soffice"));
+  const QString on_path = bin.filePath(QStringLiteral("soffice"));
+  ProcessDocumentConverter::Options opt;
+  opt.office_fallbacks = QStringList{fallback};
+  const ProcessDocumentConverter office(opt);
+  EXPECT_TRUE(office.find_office().isEmpty());
+  write_program(fallback, "exit 0\n");
+  EXPECT_EQ(office.find_office(), fallback);
+  write_program(on_path, "exit 0\n");
+  EXPECT_EQ(office.find_office(), on_path);
+}
+
 TEST(DocumentConverter, MissingOfficeAndAnEmptyOutputHaveTheirTexts) {
   QTemporaryDir tmp;
-  const QByteArray old_path = qgetenv("PATH");
-  qputenv("PATH", tmp.path().toUtf8());
+  const ScopedEnv path("PATH", tmp.path());
   ProcessDocumentConverter::Options none;
   none.office_fallbacks = {};
   const ConversionResult missing = ProcessDocumentConverter(none).render_word(tmp.filePath(QStringLiteral("x.docx")), 72);
   // A stand-in soffice that succeeds without writing anything.
   const QString fake = tmp.filePath(QStringLiteral("soffice"));
-  write_file(fake, "#!/bin/sh\nexit 0\n");
-  QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  write_program(fake, "exit 0\n");
   write_file(tmp.filePath(QStringLiteral("x.docx")), "PK");
   const ConversionResult empty = ProcessDocumentConverter(none).render_word(tmp.filePath(QStringLiteral("x.docx")), 72);
-  qputenv("PATH", old_path);
   EXPECT_EQ(missing.error, OFFICE_MISSING_TEXT);
   EXPECT_EQ(empty.error, OFFICE_NO_PDF_TEXT);
 }
